A press on the page area of a SCROLLBAR control pages towards the pointer. The user therefore cannot go straight to a distant position without paging there or finding the thumb and dragging it.

Let a left press with Shift held, or a middle-button press, on a page area bring the middle of the thumb under the pointer and drag it from there, reported to the owner like any thumb drag. A plain left press must work as it does now. The middle button should also drag the thumb itself, but do nothing on the arrows. A press should end with the button that began it.

At present, Press takes a point but knows nothing about the button or the modifier keys. It asks the geometry for the part under the point, passes the point to `s.tracking.press`, and then either reports SB_THUMBTRACK for the thumb or starts the repeat timer and sends the code of the part. The dispatch calls it for WM_LBUTTONDOWN alone and drops wParam, so a press with Shift is the same as one without. WM_MBUTTONDOWN has no case and falls to the default.

The consequence is that a page area can only page. To go from one end of a long range to a spot near the middle, the user holds the button until paging gets there, or takes hold of the thumb and drags it. The information needed to do better is already in the message: wParam of a mouse message carries MK_SHIFT, and the point says where the user wants the thumb.

I want the new gesture to be a thumb drag from the owner's point of view, with no new notification. Owners already get SB_THUMBTRACK with the position in the low word of lParam, and SB_THUMBPOSITION when the thumb is let go. An owner that handles an ordinary drag therefore handles the jump with no change of its own. The rule that the bar never moves its own thumb also stays: the jump reports a position, and the owner calls SetScrollPos.

The obvious way to do it is to work out the target position from the pointer and then call `tracking.press` with that position, as if the thumb already stood there. That fails on coarse ranges. Positions are whole numbers and the offset is truncated to one, so the thumb at the target position may not lie under the pointer at all. The press would then hold a page area and not the thumb.

I take hold of the thumb where it stands instead. `pointAlong` gives the point at the middle of the thumb for the current position, and a press there holds the thumb by its middle. A call to `tracking.drag` with the real pointer then answers the position of a thumb whose middle is under the pointer. The rounding is the same as in any other drag, because it is the same function, and later pointer moves need no special case.

This order has a second benefit. The tracking remembers where a drag began and answers that position once the pointer is far from the bar. Since the press is made at `s.pos`, a user who jumps by mistake can pull the pointer well away and get back the position from before the jump. Had I pressed at the target, the snap would return to the target and the old position would be lost.

Take a horizontal bar 200 pixels wide and 16 high, with a range of 0 to 100 and the thumb at 0. The arrows and the thumb should each be 16 pixels long, which leaves the thumb 152 pixels to travel. A press with Shift at x = 100 today sends SB_PAGEDOWN with position 0 and starts the timer. With the change the thumb is held at x = 24, which is 8 pixels into it. The drag to x = 100 puts its start 76 pixels along the track, and the owner gets SB_THUMBTRACK with 50.

With a range of 0 to 3 on the same bar, the same press gives 76 * 3 / 152, which truncates to 1. The thumb at position 1 covers roughly x = 67 to 83, so x = 100 lies beyond it. Here a press at the target position would have paged. The chosen order reports 1 and keeps hold of the thumb, and moving a little further right reaches 2.

The choice between the kinds of press deserves its own function, because it now depends on the part, the button and Shift. The thumb is dragged from the point pressed, by either button and with or without Shift, since the user already has hold of it. A page area jumps for Shift or the middle button, provided the bar has a thumb. Whatever remains is a step for the left button and nothing for the middle one, so a middle press on an arrow takes no capture and sends nothing.

Accepting a second button means a press has to remember which button holds it. Otherwise a left click during a middle drag would restart the press, and its release would end a drag that the middle button still holds. I keep the button beside the tracking state. Press ignores the other button while a part is held, and a button coming up ends the press only if it is the one that began it. A repeated press by the same button still starts afresh, as a repeated left press does now.

WM_CANCELMODE must not go through that check, because it ends the press whichever button holds it. It keeps calling Release directly. Losing the focus in the middle of a jump therefore counts as letting go, exactly as for an ordinary drag, and the last reported position stands.

Shift is read only at the press. Letting the key go during the drag changes nothing, which is what a user expects after the thumb is already in hand. If a left press that was stepping is restarted as a jump, a repeat timer may still be running. Repeat probably ignores a held thumb, since an ordinary drag restarted in the same way meets that situation today, but this is worth checking.

One visible change needs stating: a left press with Shift on a page area no longer pages. That is the point of the feature, and without Shift the left button keeps its code, its delay and its repeat. An owner that answers only SB_THUMBPOSITION will see the thumb move when the button comes up and not before, because the bar waits for its owner in ordinary drags too.

Tests should pin down the 0 to 100 example for both Shift with the left button and the middle button, expecting SB_THUMBTRACK 50, then SB_THUMBPOSITION 50 and SB_ENDSCROLL on release. They should also cover the coarse range, the return to the old position when the pointer goes far away, a middle press on an arrow sending nothing, and a left click during a middle drag leaving the drag alone. A plain left press on the page area should still give SB_PAGEDOWN.

@@ -3,6 +3,9 @@
 // SB_THUMBPOSITION when let go; SB_ENDSCROLL ends every action, as does WM_CANCELMODE
 // (the focus went away while it was held) as though let go. The bar never moves
 // its own thumb: its owner calls SetScrollPos.
+// A left press with Shift, or a middle press, on a page area does not page: it brings the
+// thumb's middle under the pointer and drags it from there, with the codes of any thumb
+// drag. The middle button drags the thumb too, and does nothing on the arrows.
 #include "platform/user/controls/control_classes.h"
 #include "platform/user/controls/control_window.h"
 #include "platform/user/controls/scroll_bar_tracking.h"
@@ -16,10 +19,14 @@
 
 constexpr UINT kRepeatTimer = 1;
 
+// The mouse button a press is made with; the press lasts until that button comes up.
+enum class HoldingButton { Left, Middle };
+
 struct ScrollBarState : WindowExtra {
     ScrollRange range;
     int pos = 0;
-    ScrollBarTracking tracking;  // what a press started, until the button comes up
+    ScrollBarTracking tracking;  // what a press started, until its button comes up
+    HoldingButton button = HoldingButton::Left;  // the button of that press
     bool repeating = false;      // the first repeat has come: the timer runs at the interval
     int trackPos = 0;            // thumb drags: the last position reported
 };
@@ -42,6 +49,27 @@
     }
 }
 
+// What a press does with the part under it.
+enum class PressAction {
+    None,  // nothing: the press is not for the bar
+    Step,  // an arrow or page area sends its code, now and while it is held
+    Drag,  // the thumb is dragged by the point pressed
+    Jump,  // the thumb comes to the pointer and is dragged by its middle
+};
+
+PressAction ActionOf(const ScrollBarGeometry& g, ScrollPart part, HoldingButton button, bool shift) {
+    switch (part) {
+    case ScrollPart::None: return PressAction::None;
+    case ScrollPart::Thumb: return PressAction::Drag;
+    case ScrollPart::PageUp:
+    case ScrollPart::PageDown:
+        if (g.hasThumb() && (shift || button == HoldingButton::Middle)) return PressAction::Jump;
+        break;
+    default: break;
+    }
+    return button == HoldingButton::Left ? PressAction::Step : PressAction::None;
+}
+
 // WM_HSCROLL or WM_VSCROLL to the parent; false when the bar is gone afterwards.
 bool Notify(HWND hwnd, WPARAM code, int pos) {
     Window* w = Find(hwnd);
@@ -50,21 +78,51 @@
     return Find(hwnd) != nullptr;
 }
 
-void Press(HWND hwnd, Window& w, ScrollBarState& s, int x, int y) {
-    ScrollBarGeometry g = GeometryOf(w, s);
-    if (g.partAt(x, y, s.pos) == ScrollPart::None) return;
-    ScrollPart part = s.tracking.press(g, x, y, s.pos);
+// What every press does once the tracking holds its part; trackPos is the position that
+// a thumb drag reports first (0 for an arrow or page area).
+void Hold(HWND hwnd, ScrollBarState& s, HoldingButton button, int trackPos) {
+    s.button = button;
     s.repeating = false;
-    s.trackPos = 0;
+    s.trackPos = trackPos;
     SetCapture(hwnd);
     Redraw(hwnd);
-    if (part == ScrollPart::Thumb) {
-        s.trackPos = s.pos;
-        Notify(hwnd, SB_THUMBTRACK, s.pos);
-        return;
-    }
+}
+
+void StartStep(HWND hwnd, const ScrollBarGeometry& g, ScrollBarState& s, int x, int y, HoldingButton button) {
+    ScrollPart part = s.tracking.press(g, x, y, s.pos);
+    Hold(hwnd, s, button, 0);
     SetTimer(hwnd, kRepeatTimer, kScrollFirstRepeatDelay, nullptr);
     Notify(hwnd, CodeOf(part), s.pos);
+}
+
+void StartDrag(HWND hwnd, const ScrollBarGeometry& g, ScrollBarState& s, int x, int y, HoldingButton button) {
+    s.tracking.press(g, x, y, s.pos);
+    Hold(hwnd, s, button, s.pos);
+    Notify(hwnd, SB_THUMBTRACK, s.pos);
+}
+
+// Takes the thumb by its middle where it stands and drags it to the pointer at once. The
+// drag begins at the old position, so that is where the thumb snaps back to; and the thumb
+// is held even when no position puts it exactly under the pointer.
+void StartJump(HWND hwnd, const ScrollBarGeometry& g, ScrollBarState& s, int x, int y, HoldingButton button) {
+    int middleX = 0, middleY = 0;
+    g.pointAlong(g.thumbStart(s.pos) + g.thumbLength() / 2, middleX, middleY);
+    s.tracking.press(g, middleX, middleY, s.pos);
+    int pos = s.tracking.drag(g, x, y).value_or(s.pos);
+    Hold(hwnd, s, button, pos);
+    Notify(hwnd, SB_THUMBTRACK, pos);
+}
+
+void Press(HWND hwnd, Window& w, ScrollBarState& s, int x, int y, HoldingButton button, bool shift) {
+    // The other button going down during a press leaves that press as it is.
+    if (s.tracking.held() != ScrollPart::None && s.button != button) return;
+    ScrollBarGeometry g = GeometryOf(w, s);
+    switch (ActionOf(g, g.partAt(x, y, s.pos), button, shift)) {
+    case PressAction::None: return;
+    case PressAction::Step: StartStep(hwnd, g, s, x, y, button); return;
+    case PressAction::Drag: StartDrag(hwnd, g, s, x, y, button); return;
+    case PressAction::Jump: StartJump(hwnd, g, s, x, y, button); return;
+    }
 }
 
 void Move(HWND hwnd, Window& w, ScrollBarState& s, int x, int y) {
@@ -104,6 +162,11 @@
     if (part == ScrollPart::Thumb && !Notify(hwnd, SB_THUMBPOSITION, trackPos)) return;
     ScrollBarState* still = StateOf<ScrollBarState>(hwnd);
     if (still) Notify(hwnd, SB_ENDSCROLL, still->pos);
+}
+
+// A button came up: the press ends only with the button that began it.
+void ButtonUp(HWND hwnd, ScrollBarState& s, HoldingButton button) {
+    if (s.button == button) Release(hwnd, s);
 }
 
 void PaintArrow(look::Canvas& c, const gdi::Rect& r, look::Direction d, bool pressed) {
@@ -159,10 +222,15 @@
     if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_PAINT: Paint(hwnd); return 0;
-    case WM_LBUTTONDOWN: Press(hwnd, *w, *s, MouseX(lParam), MouseY(lParam)); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        Press(hwnd, *w, *s, MouseX(lParam), MouseY(lParam),
+              msg == WM_LBUTTONDOWN ? HoldingButton::Left : HoldingButton::Middle, (wParam & MK_SHIFT) != 0);
+        return 0;
     case WM_MOUSEMOVE: Move(hwnd, *w, *s, MouseX(lParam), MouseY(lParam)); return 0;
-    case WM_LBUTTONUP:
-    case WM_CANCELMODE: Release(hwnd, *s); return 0;
+    case WM_LBUTTONUP: ButtonUp(hwnd, *s, HoldingButton::Left); return 0;
+    case WM_MBUTTONUP: ButtonUp(hwnd, *s, HoldingButton::Middle); return 0;
+    case WM_CANCELMODE: Release(hwnd, *s); return 0;  // whichever button holds it
     case WM_TIMER:
         if (wParam == kRepeatTimer) Repeat(hwnd, *w, *s);
         return 0;
